The `LeituraEtiqueta` tests depend on one another. Only box 500 returns to stock before each test, so boxes 501 and 502 and hook rack 2 stay weighed or dismantled, and a shuffled or repeated run can fail without a fault in the station. Some failures also reach beyond their own test. One can end the whole executable while the second station's thread is running, and others can hang, crash or leave rows behind. Each test should start with those boxes in stock and the rack mounted, and these failures should be reported normally while the run continues.

The fixture's `SetUp` puts back exactly one box. Its `DELETE` removes the weighings with `id_lote_entrada = 500`, and its `UPDATE` clears the cancellation of the same lot. The comment says this lets each way of reading weigh the box afresh, and that is true for box 500 only.

The tests share more than that box. The comment over `AHookRackLabelWeighsEveryBoxOfTheRackOnce` says that it weighs every box of a rack and then deals with a dismantled rack. Other tests probably read boxes 501 and 502 in the same way. Nothing in `SetUp` undoes any of this, so the outcome of a test depends on which tests ran before it in the same database.

Take label `00010501` as an example. On the first reading its lot has `cancelado = 0` and the weighing is written. After that the lot has `cancelado = 1`, and under the present `SetUp` it keeps that value, because the `UPDATE` matches lot 500 alone. A repeated run then reads a box that is no longer in stock. With the wider condition the row goes back to `cancelado = 0` and its weighing is deleted, so the second reading starts exactly as the first one did.

Rack `G2` needs one step more. Its boxes can be found through `id_gancheira = 2`, so the same two statements cover them without listing lot numbers. The rack's own row also carries `data_desmontagem` and `usuario_desmontagem`, and a rack that is still marked as dismantled would be refused even with its boxes in stock. A third statement therefore sets both columns to null.

I considered having each test clean up after itself, but I prefer `SetUp`. Cleaning at the end does not help when a previous test stopped halfway, and the fixture already follows the habit of preparing its state first. I also keep the deletion narrow. Removing every weighing would destroy demo rows that other tests probably count on, such as a box that is supposed to have been weighed already.

The second problem is how a failure spreads, and the clearest case is the test with two stations. It starts `outraEstacao` and then runs `ASSERT_TRUE(esperar([&] { return gravada.load(); }, 15000))`. If the flag is not set within 15000 ms, the macro returns from the test while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failed check ends the executable and the remaining tests never run.

A `qScopeGuard` placed right after the thread solves this. It joins only when the thread is still joinable, so the explicit join later in the test stays valid. Because the guard is declared after the thread and after the flags that the lambda captures by reference, it is destroyed before them, and the thread can never touch dead locals. Detaching the thread would avoid the termination, but it would leave exactly those dangling references.

Exceptions inside the thread have the same effect. The call to `adopt` with the new connection stands before the `try`, and only `DbError` is caught. Anything thrown by `connect`, or any other standard exception, leaves the thread function and terminates the process. I move `adopt` inside the `try` and add a handler for `std::exception`, which stores `what()` in `erro`.

The test should also stop early when the other station has failed. `gravada` is set at the end of the thread even after an error, so at present the test goes on as if the other station held the lot, and it probably waits a long time for a message that cannot come. A new atomic, `falhou`, is set after `erro` is written. Suppose the connection is refused: `erro` holds the text, `falhou` is true before `gravada` becomes true, and the new `ASSERT_FALSE` prints the reason at once. Reading `erro` there is safe, because the text is complete once the flag is seen.

Two answers to modal dialogs have a similar weakness. In the reader's set-up, `ASSERT_NE(porta, nullptr)` only returns from the lambda, so the dialog stays open. `ModalAnswerer` has already used its answer on that dialog, and the click on `B_ConfLeitor` would probably never return. Closing the dialog before the assertion keeps the check and lets the test reach its next assertion, which then fails normally.

The mouse answer passes the result of `findChild` for `btnOkMsg` straight to `QTest::mouseClick`. If the button were missing, a null widget would probably abort the process inside Qt. I look the button up first, close the message when it is missing, and assert on the pointer. When the button exists, the click and the activation of the station happen as they do now.

The clean-up of rack 3 also has a gap. It deletes the log rows, then the lots, then the rack, but no weighings. That is enough as long as the station undoes the weighings, which is what the test is about. If the undoing failed, weighings would still point at those lots. The deletion would then either leave them orphaned or break a foreign key, and an exception thrown in a scope guard's destructor ends the process. Deleting the weighings of those lots first covers both outcomes.

`ARefusedReadIsToldOnce` calls `SetUp()` itself in every round of its loop. A fatal failure inside that call returns only from `SetUp`, and the round carries on without its preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A test should pin down the wider restoration, because nothing else would show it in a run with the default order. The new one goes through two rounds of set-up. In each it checks that the number of weighings equals the starting count, that none of the shared lots is cancelled and that rack 2 is mounted. It then weighs boxes 501 and 502, reads `G2`, and marks the rack as dismantled. With a starting count of 10, both rounds must go from 10 to 12 and then to 15. Under the present `SetUp` the second round would start at 15 and fail at its first comparison. I leave a message during the rack reading unchecked, since the weighing count already says what matters there.

@@ -27,6 +27,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace estacao;
@@ -106,11 +108,16 @@
     {
         REQUIRE_TEST_DB();
         qputenv("ClientName", "DESOSSA01");
-        // Box 500 back in stock, so each way of reading weighs it afresh.
+        // The boxes the tests weigh back in stock (500 to 502 and those of hook rack 2, which is
+        // mounted again), so each way of reading weighs them afresh, in whatever order the tests
+        // run.
         for (const char *sql :
-             {"DELETE FROM vordo_pec.pesagem_desossa WHERE id_lote_entrada = 500",
+             {"DELETE FROM vordo_pec.pesagem_desossa WHERE id_lote_entrada IN (SELECT id_lote_entrada"
+              " FROM vordo_pcp.lote_entrada WHERE id_lote_entrada IN (500, 501, 502) OR id_gancheira = 2)",
               "UPDATE vordo_pcp.lote_entrada SET cancelado = 0, data_cancelamento = NULL,"
-              " usuario_cancelamento = NULL WHERE id_lote_entrada = 500",
+              " usuario_cancelamento = NULL WHERE id_lote_entrada IN (500, 501, 502) OR id_gancheira = 2",
+              "UPDATE vordo_pcp.gancheira SET data_desmontagem = NULL, usuario_desmontagem = NULL"
+              " WHERE id_gancheira = 2",
               "UPDATE vordo_rh.funcionario SET pesagem_desossa_leitor = 1 WHERE username = 'OPERADOR'",
               "UPDATE vordo.config_vordo SET versao_controle_estoque = 1, utiliza_rendimento = 0"})
             TestDb::instance().admin(QString::fromUtf8(sql));
@@ -432,13 +439,14 @@
 
     std::atomic<bool> gravada{false};
     std::atomic<bool> esperou{false};
-    QString erro;
+    std::atomic<bool> falhou{false};
+    QString erro; // the thread's: read once `falhou` is set or the thread has ended
     std::thread outraEstacao([&] {
         const QString nome = QStringLiteral("desossa02");
         {
             Database base(nome);
-            base.adopt(TestDb::instance().connect(nome, QStringLiteral("operador"), TestDb::operatorPassword()));
             try {
+                base.adopt(TestDb::instance().connect(nome, QStringLiteral("operador"), TestDb::operatorPassword()));
                 Transaction transacao(base);
                 DadosPesagem d{};
                 d.idOrdemProducao = 1;
@@ -463,13 +471,24 @@
                 transacao.commit();
             } catch (const DbError &e) {
                 erro = e.message();
+                falhou = true;
+            } catch (const std::exception &e) {
+                erro = QString::fromUtf8(e.what());
+                falhou = true;
             }
             base.connection().close();
         }
         QSqlDatabase::removeDatabase(nome);
         gravada = true;
     });
+    // A check that fails below leaves the test with the thread still running: it is waited for,
+    // as it uses the variables above and a thread destroyed unjoined ends the whole run.
+    const auto aguardarOutra = qScopeGuard([&] {
+        if (outraEstacao.joinable())
+            outraEstacao.join();
+    });
     ASSERT_TRUE(esperar([&] { return gravada.load(); }, 15000));
+    ASSERT_FALSE(falhou.load()) << erro.toStdString();
 
     ptyLeitor.escrever("00010500\r");
 
@@ -492,6 +511,45 @@
     EXPECT_TRUE(estacao->CodBarra.isEmpty());
 }
 
+// The boxes and the hook rack the tests share are in stock again after each set-up, the rack
+// mounted, whatever was weighed or dismantled before it: the same reads weigh them once more.
+TEST_F(LeituraEtiqueta, WhatATestWeighedIsBackInStockAtTheNextSetUp)
+{
+    const int inicio = pesagens();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("round " + std::to_string(vez));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(pesagens(), inicio);
+        EXPECT_EQ(inteiro("SELECT count(*) FROM vordo_pcp.lote_entrada WHERE cancelado = 1"
+                          " AND (id_lote_entrada IN (500, 501, 502) OR id_gancheira = 2)"),
+                  0);
+        EXPECT_EQ(inteiro("SELECT count(*) FROM vordo_pcp.gancheira WHERE id_gancheira = 2"
+                          " AND data_desmontagem IS NULL"),
+                  1);
+        ModalAnswerer modais;
+
+        ASSERT_TRUE(abrir(QStringLiteral("S")));
+        ptyLeitor.escrever("00010501\r00010502\r");
+        ASSERT_TRUE(esperar(
+            [&] { return pesagens() == inicio + 2 && !estacao->leituraEtiqueta.fila.processando(); }, 20000))
+            << modais.shown.join(u'|').toStdString();
+        EXPECT_EQ(modais.unexpected, 0) << modais.shown.join(u'|').toStdString();
+        estacao.reset();
+        lista.reset();
+
+        ASSERT_TRUE(abrir(QStringLiteral("S")));
+        estacao->LerCodigoBarraAcumulado(QStringLiteral("G2"));
+        ASSERT_TRUE(esperar([&] { return pesagens() == inicio + 5; }, 15000))
+            << modais.shown.join(u'|').toStdString();
+        estacao.reset();
+        lista.reset();
+
+        TestDb::instance().admin(
+            QStringLiteral("UPDATE vordo_pcp.gancheira SET data_desmontagem = current_date,"
+                           " usuario_desmontagem = 'OPERADOR' WHERE id_gancheira = 2"));
+    }
+}
+
 // A printed hook-rack label weighs every box of the rack at once; read again, its boxes are
 // refused and nothing more is written; a dismantled rack is told with its date and user.
 TEST_F(LeituraEtiqueta, AHookRackLabelWeighsEveryBoxOfTheRackOnce)
@@ -538,8 +596,11 @@
         " SELECT i, 1, to_char(10000 + i, 'FM00000000'), current_date - 1, 20 + (i % 10) * 0.25, 1, 1, 10, 1, 'P',"
         " current_date - 1 + time '14:00', current_date + 7, current_date - 1, 1, 1,"
         " CASE WHEN i = 962 THEN 1 ELSE 0 END, 0, 3 FROM generate_series(960, 962) AS i"));
+    // The weighings go before their lots: there are some left when the undoing itself fails.
     const auto restaurar = qScopeGuard([&] {
         db.admin(QStringLiteral("DELETE FROM vordo_pec.pesagem_desossa_log WHERE descricao LIKE 'ETIQUETAS A RETIRAR%';"
+                                " DELETE FROM vordo_pec.pesagem_desossa WHERE id_lote_entrada IN"
+                                " (SELECT id_lote_entrada FROM vordo_pcp.lote_entrada WHERE id_gancheira = 3);"
                                 " DELETE FROM vordo_pcp.lote_entrada WHERE id_gancheira = 3;"
                                 " DELETE FROM vordo_pcp.gancheira WHERE id_gancheira = 3"));
     });
@@ -608,6 +669,9 @@
     ocupada.reset();
     modais.then([&](QWidget *configuracao) {
         auto *porta = configuracao->findChild<QComboBox *>(QStringLiteral("Port"));
+        // Left open, the set-up would keep the station's click waiting for ever.
+        if (!porta)
+            configuracao->close();
         ASSERT_NE(porta, nullptr);
         porta->setCurrentText(ptyLeitor.caminho());
         ModalAnswerer::clickButton(configuracao, QStringLiteral("OK"));
@@ -652,7 +716,11 @@
          }},
         {"mouse",
          [&](QWidget *mensagem) {
-             QTest::mouseClick(mensagem->findChild<QWidget *>(QStringLiteral("btnOkMsg")), Qt::LeftButton);
+             auto *ok = mensagem->findChild<QWidget *>(QStringLiteral("btnOkMsg"));
+             if (!ok)
+                 mensagem->close();
+             ASSERT_NE(ok, nullptr);
+             QTest::mouseClick(ok, Qt::LeftButton);
              estacao->activateWindow();
              EXPECT_TRUE(QTest::qWaitForWindowActive(estacao.get()));
          }},
@@ -662,7 +730,7 @@
     for (const auto &[nome, responder] : respostas) {
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(nome) + " " + c.etiqueta);
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             ModalAnswerer modais;
             ASSERT_TRUE(abrir(QStringLiteral("S"), 1, true));
             const int antes = pesagens();
